The builder of the home page is hard to change safely. Its `<div>` elements are opened in one function and closed in another: the tabs close the banner, the "Selebihnya" button closes `#myBooks` and the page container, and callers close each section. The walk over sections and books also exists twice, once for the first page and once for appended pages, so the two can drift apart.

Rework this so that the banner, tabs, sections, book list and button each stand on their own, and both paths build sections the same way. The generated HTML must stay byte for byte the same.

The home page is produced as a sequence of pieces, and the nesting of its elements is spread over that sequence. The piece that calls `catalogueHeader` also opens five `<div>` elements, from `section-wrapper` down to `banner`. `tabsPiece` starts with three `</div>` lines that close the inner three of them, and it ends by opening `#myBooks`. `moreButtonPiece` closes `#myBooks` with its first line and the two outermost elements with its last two. None of these functions is valid markup by itself, so moving or dropping one silently breaks the nesting of the others.

`homeSection` has the same problem on a smaller scale. Its comment promises the heading and then the books as cards, but the function writes no card. It stops with the `multiple-items` row and the `section-item` column open, and a second comment at its end tells callers to close both with two `</div>`. That contract exists only in the comment, and nothing checks that a caller honours it.

There are two such callers. `writeHomePage` walks the sections, walks each section's "rows", writes the cards and then the two closing lines. `sectionsFragment` does the same into a compact `PageText`. The loops differ only in where the text goes. A maintainer who adds an element to a section has to remember both, and forgetting one makes the sections loaded by "Selebihnya" look different from those of the first page.

I want two things from the new structure. A function that opens a `<div>` should also close it, and there should be one walk over sections and books. The obstacle to sharing the walk is the destination. The first page goes through `PageFile::piece`, which builds each piece completely before writing it, while the fragment is a single `PageText` that grows in memory.

The simplest unification would be to build all sections into one `PageText` in both cases and hand the file a single large piece. I decide against that because it changes what happens on failure. Today, if the third book of a section has a value of the wrong type, everything before that book is already in the file. With one large piece, all the sections would be missing from the file instead. `PageFile` states that whatever was written stays when writing stops early, so I treat the piece boundaries around fallible reads as behaviour to keep.

So the shared functions take a `write` parameter, a callable that receives one fill function at a time. For the page, `write` passes the fill to `file.piece`. For the fragment, it calls the fill on `fragment` directly. The walk no longer knows which destination it serves, and each card is still its own piece in the file. A template parameter is enough here, because both destinations are known at compile time and everything stays in the anonymous namespace.

For the balanced elements I use a small helper, `within`. It writes a list of opening `<div>` lines, runs a callable for the content, and then writes one `</div>` per opening line. The closing count comes from the size of the list, so the two cannot disagree. The helper is deliberately limited to `<div>`, since that is the only element whose opening and closing are split between the banner, tabs, section and button parts. If the content throws, the closing lines are not written, which matches today's behaviour of simply stopping at the failing piece.

With that, the page body reads like its nesting. `section-wrapper` and `container` surround the banner row, the tabs, the book list and the button. `bannerRow` owns the three inner elements around the banners. `tabsPiece` loses its three leading closers and the trailing `#myBooks`, and `moreButtonPiece` loses its first closer and its last two. `homeBooks` owns `#myBooks` and writes `homeMarker` as the last line inside it, so the marker's position no longer depends on which piece happens to follow.

One detail in `homeSection` needs care. At present the whole heading is one piece, and "judul_section" and "id" are read while it is being built. If either is null, `textMember` throws and the file receives nothing of that section. If I opened `section-item` through `within` first and read the title inside it, the same failure would leave a stray opening line in the file. I therefore read the title and build the `homeDetail` call before the first `write`, in the same order as now, so the first error raised also stays the same.

Take a section with "id" "7", "judul_section" "Baru" and an empty "rows" array. Today `homeSection` writes the `section-item`, `row` and `title-section-wrap` lines, the `<h2>` with Baru, the link calling `homeDetail`, two `</div>` lines and the `multiple-items` line, after which the caller adds two more `</div>`. Under the new structure, the inner `within` around the heading writes the first two `</div>`, the one around the cards writes the third, and the outer one writes the fourth. That is the same ten lines in the same order. In the fragment they follow each other without CR LF, exactly as before, because `PageText` itself decides about line breaks.

Now take a second section whose "judul_section" is null, following that one. Today the file ends with the first section's last `</div>`, because the failing piece is never written. With the title read up front, the file ends at the same byte. When "rows" is an object instead of an array, the failure comes after the `multiple-items` line in both versions, because `arrayMember` is called only once that row has been opened.

The other fallible places line up too. `catalogueHeader` becomes a piece of its own, and the two outer `<div>` lines follow in the next one. If the header throws, neither the header nor those lines reach the file, as today. The "data" array of the banner reply is still looked up after the `banner` line has been written, and the "data" array of the sections after the `#myBooks` line. The introduction dialog still comes after the container is closed. There are a few more small writes per page, but they go to a buffered stdio stream, so I expect no measurable cost.

The scripts piece keeps its closing `</body>` and `</html>`. `<body>` is begun by `catalogueHeader`, which other pages use as well, so pairing those tags here would mean changing a shared function for no gain. The comments do have to follow the code: the one on `homeMarker` names `moreButtonPiece` as its neighbour, and those on `tabsPiece`, `homeSection` and `moreButtonPiece` describe the split nesting that goes away.

Callers see no difference: `renderHomeHtmlFile` keeps its signature, its navigation and its reload. The golden page tests already render page 1 and then pages 2 and 3, so they are the natural check that both destinations keep their bytes. Beyond that, a useful test would compare the file left behind by a null "judul_section" in the second section, and by a bad book in the middle of "rows", with the bytes expected up to that point. Those two cases pin the piece boundaries, which a golden page of a successful render cannot show.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// Written after the last section and before moreButtonPiece, so it lies inside #myBooks;
+// Written by homeBooks after the last section, as the last line inside #myBooks;
 // renderHomeHtmlFile inserts later sections in front of it.
 constexpr std::string_view homeMarker = "<!--KONTEN-->";
 // The first page and appended sections share one card style, so both look alike.
 constexpr BookCardStyle homeCard{"detail"};
+
+// The parts that hold other parts take a `write`: it is given one piece at a time, as a function
+// filling a PageText, and puts it into the page file or into the fragment for an append.
+
+// Writes the opening <div> lines `divs`, then what `inside` writes, then one </div> for each of
+// `divs`. When `inside` throws, the elements stay open.
+template <typename Write, typename Inside>
+void within(const Write &write, std::initializer_list<std::string_view> divs, const Inside &inside) {
+    write([&](PageText &out) { out.lines(divs); });
+    inside();
+    write([&](PageText &out) {
+        for (std::size_t open = divs.size(); open > 0; --open)
+            out.line("</div>");
+    });
+}
 
 // Ends with </style> and </head>; the tab hover colour comes from "warna_hover_button_login".
 void stylePiece(PageText &out, const JsonDocument &client) {
@@ -50,41 +65,71 @@
              "></div>");
 }
 
-// Closes the banner's row and columns and opens #myBooks, which moreButtonPiece closes after the
-// marker.
+// The row with every banner of the banner reply.
+template <typename Write>
+void bannerRow(const Write &write, const JsonDocument &reply, const std::string &base) {
+    within(write, {"<div class=\"row\">", "<div class=\"col-sm-12\">", "<div class=\"banner\">"}, [&] {
+        for (const JsonDocument &item : arrayMember(reply, "data"))
+            write([&](PageText &out) { banner(out, item, base); });
+    });
+}
+
+// The row with the four tabs.
 void tabsPiece(PageText &out) {
-    out.lines({"</div>", "</div>", "</div>", "<div class=\"row\">", "<div class=\"col-sm-12 category-list\">",
+    out.lines({"<div class=\"row\">", "<div class=\"col-sm-12 category-list\">",
                "<ul class=\"nav nav-tabs nav-justified\">",
                "<li onClick=\"app.topChart()\"><a href=\"#\">Banyak Dibaca</a></li>",
                "<li onClick=\"app.lastRead()\"><a href=\"#\">Terakhir Dibaca</a></li>",
                "<li onClick=\"app.lastView()\"><a href=\"#\">Terakhir Dilihat</a></li>",
                "<li onClick=\"app.loadKategori()\"><a href=\"#\">Kategori</a></li>", "</ul>", "</div>",
-               "</div>", "<div id=\"myBooks\">"});
+               "</div>"});
 }
 
 // One home section: its heading with the "Lihat Semua" link, then its books as cards.
-void homeSection(PageText &out, const JsonDocument &section) {
+template <typename Write>
+void homeSection(const Write &write, const JsonDocument &section, const std::string &base) {
     // The title is encoded for the heading but passed to homeDetail as read, next to the section
-    // "id".
+    // "id". Both are read before the first write, so a bad value leaves nothing of the section.
     const std::string title = textMember(section, "judul_section");
-    out.lines({"<div class=\"col-sm-12 section-item\">", "<div class=\"row\">",
-               "<div class=\"title-section-wrap\">"});
-    out.line("<h2 class=\"title-section\">", htmlEncode(title), "</h2>");
-    out.line("<a href=\"javascript:void(0);\" class=\"link-see-all\" onClick=\"",
-             appCall("homeDetail", {textArg(textMember(section, "id")), textArg(title)}),
-             "\">Lihat Semua &raquo;</a>");
-    // Leaves the multiple-items row and the section-item column open for the cards; callers close
-    // both with two </div>.
-    out.lines({"</div>", "</div>", "<div class=\"row small-gutters multiple-items\">"});
-}
-
-// Its first </div> closes #myBooks; the last two close the container and the section wrapper.
+    const std::string seeAll = appCall("homeDetail", {textArg(textMember(section, "id")), textArg(title)});
+    within(write, {"<div class=\"col-sm-12 section-item\">"}, [&] {
+        within(write, {"<div class=\"row\">", "<div class=\"title-section-wrap\">"}, [&] {
+            write([&](PageText &out) {
+                out.line("<h2 class=\"title-section\">", htmlEncode(title), "</h2>");
+                out.line("<a href=\"javascript:void(0);\" class=\"link-see-all\" onClick=\"", seeAll,
+                         "\">Lihat Semua &raquo;</a>");
+            });
+        });
+        within(write, {"<div class=\"row small-gutters multiple-items\">"}, [&] {
+            for (const JsonDocument &book : arrayMember(section, "rows"))
+                write([&](PageText &out) { bookCard(out, book, base, homeCard); });
+        });
+    });
+}
+
+// Every section of the home reply, for the first page and for an append alike.
+template <typename Write>
+void homeSections(const Write &write, const JsonDocument &reply, const std::string &base) {
+    for (const JsonDocument &section : arrayMember(reply, "data"))
+        homeSection(write, section, base);
+}
+
+// #myBooks: the sections of the first page, then the marker where later ones go.
+template <typename Write>
+void homeBooks(const Write &write, const JsonDocument &reply, const std::string &base) {
+    within(write, {"<div id=\"myBooks\">"}, [&] {
+        homeSections(write, reply, base);
+        write([](PageText &out) { out.line(homeMarker); });
+    });
+}
+
+// The row with the "Selebihnya" button.
 void moreButtonPiece(PageText &out) {
-    out.lines({"</div>", "<div class=\"row\" id=\"btnMore\">",
+    out.lines({"<div class=\"row\" id=\"btnMore\">",
                "<div class=\"col-sm-4 col-sm-offset-4 mt30\">",
                "<a href=\"javascript:void(0);\" id=\"loadMore\" class=\"btn btn-primary btn-block btn-more\" "
                "onClick=\"app.loadMore()\">Selebihnya</a>",
-               "</div>", "</div>", "</div>", "</div>"});
+               "</div>", "</div>"});
 }
 
 void introDialog(PageText &out, const JsonDocument &client) {
@@ -121,28 +166,20 @@
     const JsonDocument &client = objectMember(*clientReply, "data");
     const std::string &base = lib.serviceEndpoint().baseUrl;
     PageFile file(path);
-    file.piece([](PageText &out) { catalogueHead(out); });
-    file.piece([&](PageText &out) { stylePiece(out, client); });
-    file.piece([&](PageText &out) {
-        catalogueHeader(out, client, base, {HeaderForm::Home});
-        out.lines({"<div class=\"section-wrapper\">", "<div class=\"container\">", "<div class=\"row\">",
-                   "<div class=\"col-sm-12\">", "<div class=\"banner\">"});
-    });
-    for (const JsonDocument &item : arrayMember(*banners, "data"))
-        file.piece([&](PageText &out) { banner(out, item, base); });
-    file.piece(tabsPiece);
-    for (const JsonDocument &section : arrayMember(*sections, "data")) {
-        file.piece([&](PageText &out) { homeSection(out, section); });
-        for (const JsonDocument &book : arrayMember(section, "rows"))
-            file.piece([&](PageText &out) { bookCard(out, book, base, homeCard); });
-        file.piece([](PageText &out) { out.lines({"</div>", "</div>"}); });
-    }
-    file.piece([](PageText &out) { out.line(homeMarker); });
-    file.piece(moreButtonPiece);
+    const auto write = [&](const auto &fill) { file.piece(fill); };
+    write(catalogueHead);
+    write([&](PageText &out) { stylePiece(out, client); });
+    write([&](PageText &out) { catalogueHeader(out, client, base, {HeaderForm::Home}); });
+    within(write, {"<div class=\"section-wrapper\">", "<div class=\"container\">"}, [&] {
+        bannerRow(write, *banners, base);
+        write(tabsPiece);
+        homeBooks(write, *sections, base);
+        write(moreButtonPiece);
+    });
     // Only a present, non-null "keterangan_intro" gets the dialog.
     if (!isNullOrMissing(client, "keterangan_intro"))
-        file.piece([&](PageText &out) { introDialog(out, client); });
-    file.piece(scriptsPiece);
+        write([&](PageText &out) { introDialog(out, client); });
+    write(scriptsPiece);
     file.close();
 }
 
@@ -151,12 +188,7 @@
     const JsonPtr sections = replyDocument(lib.FHomeContentJson, "FHomeContentJson");
     const std::string &base = lib.serviceEndpoint().baseUrl;
     PageText fragment(true);
-    for (const JsonDocument &section : arrayMember(*sections, "data")) {
-        homeSection(fragment, section);
-        for (const JsonDocument &book : arrayMember(section, "rows"))
-            bookCard(fragment, book, base, homeCard);
-        fragment.lines({"</div>", "</div>"});
-    }
+    homeSections([&](const auto &fill) { fill(fragment); }, *sections, base);
     return withoutCrLf(trimmed(fragment.text));
 }
 
